The improvement's entry test believes the notice. After the answer Yes it compares the closing message and looks at the progress screen, but it never reads the timetables, so a run that reports fewer repeats without moving a lesson, loses one, or shifts a fixed lesson would still pass. For both Yes cases, check the result itself: how each course is spread over the days, that no lesson is gained or lost, that fixed lessons keep their slots, and that teacher and class timetables agree. The second-run test should also prove that its first run changed the files.

The Yes test runs `ki26` on two small schools and ends with four checks: the notice's text, its title, its style, and that the class timetables are closed again. All of them concern what the user is told or what is left open. None of them reads the timetable that the improvement exists to change, so the most important result of a Yes is taken on the program's word.

Take the first case to see what that allows. The comment beside the cases says that 语文 and 数学 have both lessons on Monday and 外语 has seven on Tuesday, which leaves three of its ten on Monday. Suppose the entry point worked out a better week in memory, showed "由 4 节减为 0 节", closed its tables and failed to store the result. Under the present lines this case passes, because the message is right.

With the timetable read back, the same faulty run fails. The lessons per day would come out as {2} for 语文, {2} for 数学 and {3, 7} for 外语, while the case expects {1, 1}, {1, 1} and {5, 5}. Those expected figures are no new claim about the program. They follow from the notice already checked: zero repeats over two days leaves no other split of two, two and ten lessons.

The second case works the same way. 体育 is kept in slots 1 and 2, and the fixture places the other courses in slot order, so 语文 starts with four lessons on Monday, and 数学 with one on Monday and three on Tuesday. The notice allows one remaining repeat and names 体育 for it. That leaves 体育 at {2}, with 语文 and 数学 at {2, 2} each, so I can state these numbers in the case as well.

I count lessons per day instead of comparing whole weeks with a literal. Many arrangements meet the aims equally well, and which one the improvement picks is its own business. A literal week would break whenever the search visits its moves in another order, although nothing a user cares about had gone wrong. The count per day is exactly what the notice promises, so it is the right strength for this test.

The list of counts grows only as far as the last day on which a course meets. That keeps the expectations short, since a course held on Monday alone reads {2}. It is also strict: a lesson that strays to Wednesday adds a third element, and the comparison fails. No day outside the fixture's two-day week can go unnoticed.

A correct spread is not enough, because a count per course says nothing about the teacher written beside it. I therefore compare the cells of every week before and after the run with their order removed. Sorting each week makes two weeks equal when they hold the same lessons in any slots. A lost lesson, a doubled one or one given to another teacher then shows up, and so does a class or teacher who vanishes, since the map keys are compared too.

The question text promises that fixed lessons stay where they are, and the second case is the one that has some. Its notice only shows that 体育 still meets on one day; the lessons could have slid to slots 3 and 4 with the same message. Each case therefore names its kept slots, and the cell in each of them must be the same before and after. Together with the count of {2} for 体育, this cannot pass on two blank cells.

The same lesson is stored twice, in the class's week and in the teacher's, and moving it in one table only is an easy mistake. For each filled cell of a teacher's week, the class's cell in that slot must hold the same course and that teacher's name. `week_grid.h` sets both layouts: the course in four bytes, two blanks, then the teacher or the class code. The courses here are two characters long, so the text up to the first blank is the course.

That comparison runs from the teacher's side only, so it needs something to compare. I stop the case if no teacher timetable exists after generation. The sorted comparison then ensures that each teacher still has as many lessons as before, which leaves no room for a lesson that disappears from the teacher's week alone. One class is enough for the lookup, since the fixture builds only 0101.

Reading has a side effect that matters here: `table()` opens a table on first use and keeps it open. If the weeks read before the run were left open, the later check that `ki26` leaves the class timetables closed could be upset by the test itself. The reading helper therefore closes the folder's tables when it is done, and the second reading comes after the open-state check, so that this check still looks at what the entry point left.

I leave two things out on purpose. I do not recount the teachers' free periods, because these lines do not settle how a 空堂 is counted, for example around midday, and a second definition in the test could disagree with the program for no good reason. Nor do I assert anything new about the slot table's contents after a Yes. The class and teacher timetables are what users read, and the slot table's part in an improvement still has to be checked.

The second-run test has a related gap. Its comment says that the first run does move lessons, but nothing verifies it. If the improvement never wrote anything, the files taken after the first run would equal those taken after the second, and the equality would hold for the wrong reason. Taking the files once more, right after generation, and requiring them to differ after the first run turns that comment into a check. The class timetable must differ there, since four repeats cannot become none without a move.

The existing checks all stay as they are, and the new ones use the fixture's own readers, `classWeeks` and `teacherWeeks`, so field names and cell trimming stay in one place. If the class comparison fails, the case stops there, because the counts and slots that follow would only repeat the same fault. A mismatch between a teacher and the class names the teacher and the slot, and a moved fixed lesson names its slot, so a failure points to the cell at fault.

@@ -30,6 +30,61 @@
 const QString Question = QStringLiteral(
     "课表优化将重新安排每个班的课：每门课尽量分散到一周的不同日子，老师两节课之间的空堂尽量减少。\n"
     "固定课时（设置的和保留的固定课）原位不动；手工调整过的课也会被调动。\n\n是否优化课表？");
+
+// The weeks of the class timetables by class code and of the teacher timetables by name.
+struct Timetables {
+    std::map<std::string, test::Week> classes;
+    std::map<std::string, test::Week> teachers;
+};
+
+// Closes the tables again after reading, so that a later check of their open state sees what ki26 left.
+Timetables timetablesOf(ProgramFolder& folder) {
+    Timetables weeks{test::classWeeks(folder), test::teacherWeeks(folder)};
+    folder.closeAll();
+    return weeks;
+}
+
+// The same weeks with the cells of each sorted: equal when every week holds the same lessons, whatever
+// slots they are in.
+std::map<std::string, test::Week> lessonsOf(std::map<std::string, test::Week> weeks) {
+    for (auto& entry : weeks)
+        std::sort(entry.second.begin(), entry.second.end());
+    return weeks;
+}
+
+// The course of a class cell or a teacher cell: both begin with it, and blanks follow.
+std::string courseOf(const std::string& cell) {
+    return cell.substr(0, cell.find(' '));
+}
+
+// How many lessons each course has on each day, from Monday to the last day on which it meets.
+using CourseDays = std::map<std::string, std::vector<int>>;
+
+CourseDays courseDaysOf(const test::Week& week) {
+    CourseDays days;
+    for (int slot = 1; slot <= SlotsPerWeek; ++slot) {
+        const std::string& cell = week[static_cast<std::size_t>(slot)];
+        if (cell.empty())
+            continue;
+        const auto day = static_cast<std::size_t>(dayPeriodOfSlot(slot).day);
+        std::vector<int>& perDay = days[courseOf(cell)];
+        if (perDay.size() < day)
+            perDay.resize(day);
+        ++perDay[day - 1];
+    }
+    return days;
+}
+
+// Every lesson in a teacher's week stands in the same slot of the class's week, beside that teacher's name.
+void expectTeachersAgree(const std::map<std::string, test::Week>& teachers, const test::Week& classWeek) {
+    for (const auto& [teacher, week] : teachers) {
+        for (std::size_t slot = 1; slot < week.size(); ++slot) {
+            if (week[slot].empty())
+                continue;
+            EXPECT_EQ(classWeek[slot], courseOf(week[slot]) + "  " + teacher) << teacher << ", slot " << slot;
+        }
+    }
+}
 
 class ImprovementEntryTest : public test::ScreenFixture {
   protected:
@@ -84,6 +139,8 @@
         const char* name;
         std::vector<test::Lesson> load;
         std::vector<test::FixtureRow> kept;
+        std::vector<std::size_t> keptSlots;
+        CourseDays days; // after the run, as the notice's figures demand
         QString notice;
     };
     // A repeat is a lesson beyond a course's even share of a day. In the first case 语文 and 数学 have
@@ -94,10 +151,14 @@
         {"every course spread",
          test::twoDayLoad(),
          {},
+         {},
+         {{"语文", {1, 1}}, {"数学", {1, 1}}, {"外语", {5, 5}}},
          QStringLiteral("课表优化完成！同一天重复的课由 4 节减为 0 节；老师空堂由 0 节减为 0 节。")},
         {"a course the fixed lessons hold on one day",
          {{"0101", "体育", 2, "赵六"}, {"0101", "语文", 4, "张三"}, {"0101", "数学", 4, "李四"}},
          {test::takenSlot("0101", 1, "体育", "赵六"), test::takenSlot("0101", 2, "体育", "赵六")},
+         {1, 2},
+         {{"体育", {2}}, {"语文", {2, 2}}, {"数学", {2, 2}}},
          QStringLiteral("课表优化完成！同一天重复的课由 4 节减为 1 节；老师空堂由 0 节减为 0 节。\n\n"
                         "以下班级的课因固定课时或一周的课时所限，无法分散到不同的日子：\n一(1)班：体育")},
     };
@@ -109,6 +170,9 @@
         // context of its own.
         ui::EntryContext freshContext{&mainWindow, fresh};
         test::generateTwoDayTimetable(fresh, each.load, each.kept);
+        const Timetables before = timetablesOf(fresh);
+        // Without any teacher's week the comparisons of the teachers below would hold for nothing.
+        ASSERT_FALSE(before.teachers.empty());
         ScriptedMessages messages({ui::AnswerYes});
         test::ProgressScreenWatch watch(QStringLiteral("ki26"));
 
@@ -129,12 +193,27 @@
         EXPECT_EQ(messages.last().title, QStringLiteral("提示"));
         EXPECT_EQ(messages.last().style, ui::StyleOkInformation);
         EXPECT_FALSE(fresh.isOpen(tables::ClassTimetables));
+
+        // The notice only tells of the improvement; the timetables must bear it out. They are read after
+        // the check above, as reading opens and closes them.
+        const Timetables after = timetablesOf(fresh);
+        // Lessons are moved, but none is added, lost or given to another teacher.
+        ASSERT_EQ(lessonsOf(after.classes), lessonsOf(before.classes));
+        EXPECT_EQ(lessonsOf(after.teachers), lessonsOf(before.teachers));
+        const test::Week& weekBefore = before.classes.at("0101");
+        const test::Week& weekAfter = after.classes.at("0101");
+        EXPECT_EQ(courseDaysOf(weekAfter), each.days);
+        // The question promises that the fixed lessons stay where they are.
+        for (const std::size_t slot : each.keptSlots)
+            EXPECT_EQ(weekAfter[slot], weekBefore[slot]) << "slot " << slot;
+        expectTeachersAgree(after.teachers, weekAfter);
     }
 }
 
 // A second run over a timetable that meets both aims says so and writes nothing.
 TEST_F(ImprovementEntryTest, ATimetableThatMeetsTheAimsIsLeftAsItIs) {
     test::generateTwoDayTimetable(folder, test::twoDayLoad());
+    const auto generated = timetableFiles();
     {
         // The block ends the first script before the second is made, so the message checked below
         // comes from the second run.
@@ -144,6 +223,8 @@
     // Taken after the first run, which does move lessons; the second run is the one that must
     // leave the files as they are.
     const auto before = timetableFiles();
+    // An improvement that never wrote anything would leave the files alone in the second run too.
+    ASSERT_NE(before, generated);
     ScriptedMessages messages({ui::AnswerYes});
 
     ki26(context);
